When a column or other steep member carries more than one temperature load in the same load case, the ΔT labels beside it are printed over each other and cannot be read. Make them readable, without moving the labels of level and gently sloping members.

write_thermal places every label at 0.3 of the member's length and moves it against the normal `n` by 12 px, plus 16 px for each earlier thermal load `k`. That stacks well under a level member, where the normal is vertical on the page and 16 px is a full line at the 11 px label size. On a column the normal is horizontal, so the 16 px go sideways. The labels there are anchored at Start or End and run away from the member, so the second text begins 16 px into the first one on the same baseline. PageTexts keeps a text that lies on the page at its own place even on top of another one, so nothing separates them later.

Take a member going straight up whose 0.3 point is at (200, 300) on the page. The first two labels now start at (212, 300) and (228, 300). With the new placement they start at (212, 300) and (212, 316), one below the other.

A larger step along the normal would not help, because its vertical part is zero on a column whatever the size. The anchor already tells which labels stand beside the member, so I let it choose the step: Middle keeps the 16 px along the normal, while Start and End step 16 px vertically. The direction matters on a slanted member, since a fixed downward step could carry the text across it. I therefore follow the vertical sense of the side the label is on: up when `n.y` is positive, and down otherwise, which includes the exact column. For a member rising at 45° to the left, the second label goes from 19.80 px above the 0.3 point to 24.49 px above it.

The first label of every member stays where it is, and so do all labels anchored at Middle. Second and later labels move on every member with a Start or End anchor, including those sloped only a little over 30°, where the old spacing was still legible; one rule per anchor seems better to me than another threshold. A test should pin two thermal loads on a column, on a level member, and on slanted members leaning each way.

@@ -246,15 +246,19 @@
                    int k) {
   const Point n_model = unit_or_zero(Point{-frame.sin, frame.cos});
   const Point n = frame.normal();
-  // The side away from local +y, 12 px from the member and 16 px further for each earlier thermal
-  // load.
-  const Point at = frame.at(0.3) - (12.0 + 16.0 * k) * n;
   // The text has to run away from the member. For one going straight up, the normal points left
   // and the text stands on the right, so it starts at its point. The model's x serves here because
   // page() flips only y.
   const TextAnchor anchor = n_model.x > 0.5    ? TextAnchor::End
                             : n_model.x < -0.5 ? TextAnchor::Start
                                                : TextAnchor::Middle;
+  // The step from one thermal load's label to the next. Under or over a member it follows the
+  // normal. Beside a steep one that would shift the text along its own line, onto the label before
+  // it, so the step is vertical there, up or down as the label's side of the member lies.
+  const Point step = anchor == TextAnchor::Middle ? -16.0 * n : Point{0.0, n.y > 0.0 ? -16.0 : 16.0};
+  // The side away from local +y, 12 px from the member, and one step on for each earlier thermal
+  // load.
+  const Point at = frame.at(0.3) - 12.0 * n + k * step;
   std::string text;
   // When both parts are zero the uniform one is still written, so the label is not empty.
   if (th.delta_t_uniform != 0.0 || th.delta_t_gradient == 0.0) {
@@ -280,8 +284,8 @@
   // not found; only the support displacements and the self-weight note need it.
   if (found_case != model.load_cases.end()) write_support_displacements(paint, model, found_case->second, transform);
 
-  // Counted per member and separately per kind, since the two kinds are stacked at different
-  // distances.
+  // Counted per member and separately per kind, since each of the two kinds is stacked by a rule
+  // of its own.
   std::map<core::Id, int> distributed_count;
   std::map<core::Id, int> thermal_count;
   for (const auto& [id, load] : model.member_loads) {
